The test of opening a library shortcut runs three situations through one store and one window: a library pending before the window appears, a shortcut to a source that is gone, and the same shortcut opened twice. A failure in one can disturb the next. It also never hands the window's first appearance a shortcut of its own, and it does not check that nothing is selected before the window is there. Give each situation its own test, keep every present check, and cover the launch's own shortcut, including that a second appearance does not open it again.

The existing test AShortcutSelectsItsSourceOnceTheWindowIsThere tells one long story. It sets a pending library on the router, lets the window appear, clears the selection, launches with a shortcut to an unknown id, and finally opens a valid shortcut in a loop. All of this shares one store, one router, one PivraApp and one window. If the pending part goes wrong, the later parts start from a state nobody intended, and the test name only describes the first part.

The more important weakness is in what the story leaves out. Its one call to windowAppeared passes a list holding just "pivra", so the arguments of the first appearance never contain a shortcut. Yet that is the ordinary way a user opens a shortcut while the program is not running. PivraApp documents that on the first appearance a pending library is selected and then the launch's own shortcut is opened. Opening a shortcut from the arguments is exercised through takeLaunch alone.

A small example shows the gap. Suppose windowAppeared ignored its arguments completely. With trip pending and the list {"pivra"}, the present checks still see trip.id selected and no pending id, so they pass. In the new case trip is pending and the arguments name home. The expected selection is home.id, while an implementation that ignores the arguments would leave trip.id, so the check fails. The same check does not catch the reversed order, though, because opening home replaces trip as the router's pending id, so handling the pending library last would end on home.id too.

The documentation limits this to the first appearance, and PivraApp keeps an appeared_ flag, which is probably what enforces it. I want that pinned down as well. After the first appearance the test clears the selection and calls windowAppeared again with the same arguments. The expected selection is then std::nullopt. If the shortcut were opened again, the value would be home.id. For a user that would mean a window that shows up again jumps back to the library it was started with.

The pending case has a smaller hole. Before the window appears, the present test only checks that router.pendingLibraryID() is trip.id. An implementation that selected the source at once and merely left the pending id in place would satisfy that, because the selection is first examined after windowAppeared. Checking that store->selectedSourceID() is std::nullopt at that moment makes the word "waits" in the comment mean something.

For the structure, I considered keeping one test and adding further steps to it. That would be shorter, but it makes the shared state worse, and the case with the launch's own shortcut needs a PivraApp whose window has not appeared yet, which the middle of the present story cannot offer. I also considered moving the store, router, app and window into the fixture. The argument test needs none of them, though, since shortcutArgument is static, and it would then pay for a store it never uses. Local objects also keep the order of destruction easy to read: the window goes first, then the app, the router and the store.

What does repeat in every case is storing the sources, making the store and waiting for its start-up work to finish. I put those three steps in a fixture helper that takes the list of sources and returns the store. One detail changes with it: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on drain(), as shortcutTo already does for writing its file. A drain that times out still fails the test, but the test body goes on afterwards instead of stopping there. The return type needs no new include, because the store test kit already deals in std::unique_ptr<LibraryStore>.

The case of the missing source keeps all its checks: the message text, no selection, no pending id and a visible window. It gets a store with one known source and a window that has appeared without a shortcut. Its earlier call to selectSource(std::nullopt) is no longer needed, because nothing has been selected in that store. The checks on the selection and the pending id are as strong as before, since the selection was empty before that launch in the old story too.

The repeated opening keeps its loop as it is, with the selection cleared before each of the two launches. It only needs its own source, store and window in front of it. Each test that selects something should end by draining, because selecting a source starts a task that fills the view, and I do not want that work still in flight when the store goes away. The old test did this once at the end, and now every part that opens a shortcut does it for itself.

The comment at the top of the file describes what is checked, so it should also mention that the launch's own shortcut is opened on the first appearance only. Nothing in the program has to change, because the new expectations follow from what PivraApp and the router already document. The two sources in the new case have different ids from folderSource, so the final selection says without doubt which of the two sources was selected last.

@@ -1,7 +1,8 @@
 /*
  * Checks how PivraApp picks a library shortcut out of the launch arguments and how it opens one.
  * Opening selects the shortcut's source through the store, waits on the router until a window has
- * appeared, and leaves a message when the source is gone.
+ * appeared, and leaves a message when the source is gone. The launch's own shortcut is opened on the
+ * window's first appearance only.
  */
 #include "app/launch/PivraApp.h"
 #include "platform/runtime/Drain.h"
@@ -25,6 +26,15 @@
         const QString path = pathOf(name);
         EXPECT_TRUE(writeLibraryShortcut(path, LibraryShortcut{.libraryID = id}));
         return path;
+    }
+
+    // A store that holds `sources` and has finished its start-up work.
+    std::unique_ptr<LibraryStore> storeWith(const QList<LibrarySource>& sources)
+    {
+        storeSources(encodeSources(sources));
+        auto store = makeStore();
+        EXPECT_TRUE(drain());
+        return store;
     }
 };
 
@@ -51,9 +61,7 @@
 TEST_F(PivraAppTest, AShortcutSelectsItsSourceOnceTheWindowIsThere)
 {
     const LibrarySource trip = folderSource(QStringLiteral("Trip"), true);
-    storeSources(encodeSources({trip}));
-    auto store = makeStore();
-    ASSERT_TRUE(drain());
+    auto store = storeWith({trip});
     AppRouter router;
     PivraApp app(*store, router);
     QWidget window;
@@ -61,12 +69,44 @@
     // Pending from before the window appeared: waits for it.
     router.setPendingLibraryID(trip.id);
     EXPECT_EQ(router.pendingLibraryID(), trip.id);
+    EXPECT_EQ(store->selectedSourceID(), std::nullopt);
     app.windowAppeared(&window, {QStringLiteral("pivra")});
     EXPECT_EQ(store->selectedSourceID(), trip.id);
     EXPECT_EQ(router.pendingLibraryID(), std::nullopt);
+    ASSERT_TRUE(drain());
+}
 
-    // A later launch with a shortcut to a source that is gone.
+// The pending library is selected first and the launch's own shortcut opened after it, so the
+// shortcut's source stays selected. A second appearance opens nothing.
+TEST_F(PivraAppTest, OnlyTheFirstAppearanceOpensTheLaunchsOwnShortcut)
+{
+    const LibrarySource trip = folderSource(QStringLiteral("Trip"), true);
+    const LibrarySource home = folderSource(QStringLiteral("Home"), true);
+    auto store = storeWith({trip, home});
+    AppRouter router;
+    PivraApp app(*store, router);
+    QWidget window;
+    const QStringList arguments{QStringLiteral("pivra"), shortcutTo(home.id, QStringLiteral("Home.pivra"))};
+
+    router.setPendingLibraryID(trip.id);
+    app.windowAppeared(&window, arguments);
+    EXPECT_EQ(store->selectedSourceID(), home.id);
+    EXPECT_EQ(router.pendingLibraryID(), std::nullopt);
+
     store->selectSource(std::nullopt);
+    app.windowAppeared(&window, arguments);
+    EXPECT_EQ(store->selectedSourceID(), std::nullopt);
+    ASSERT_TRUE(drain());
+}
+
+TEST_F(PivraAppTest, AShortcutToASourceThatIsGoneLeavesOnlyAMessage)
+{
+    auto store = storeWith({folderSource(QStringLiteral("Trip"), true)});
+    AppRouter router;
+    PivraApp app(*store, router);
+    QWidget window;
+    app.windowAppeared(&window, {QStringLiteral("pivra")});
+
     // An unknown id leaves no selection and no pending id, only the message, and the window is
     // shown.
     app.takeLaunch({{QStringLiteral("pivra"), shortcutTo(QUuid::createUuid(), QStringLiteral("Gone.pivra"))}, {}});
@@ -75,8 +115,18 @@
     EXPECT_EQ(store->selectedSourceID(), std::nullopt);
     EXPECT_EQ(router.pendingLibraryID(), std::nullopt);
     EXPECT_TRUE(window.isVisible()); // a later launch brings the window forward
+    ASSERT_TRUE(drain());
+}
 
-    // The same shortcut opened again selects again.
+TEST_F(PivraAppTest, TheSameShortcutSelectsItsSourceEachTimeItIsOpened)
+{
+    const LibrarySource trip = folderSource(QStringLiteral("Trip"), true);
+    auto store = storeWith({trip});
+    AppRouter router;
+    PivraApp app(*store, router);
+    QWidget window;
+    app.windowAppeared(&window, {QStringLiteral("pivra")});
+
     const QString tripShortcut = shortcutTo(trip.id, QStringLiteral("Trip.pivra"));
     // Runs twice: opening the same shortcut again selects its source once more, not only the first
     // time.
